The SQL for the authorisation numbers is put together from several strings, while the values for its placeholders are listed somewhere else and matched only by position. The wrong-code columns need ten values in exactly the right order, the condition for taking a number repeats the same count in its own wording, and a slip would bind a value to the wrong placeholder unnoticed. Keep each stretch of assembled SQL together with its own values, state the wrong-code count once, and let debug builds stop on a mismatch in number. The statements, their results and the existing functions stay the same for callers.

The weak point is the distance between the SQL text and its values. `triesColumns` builds a column list with ten placeholders, and `triesValues` returns ten values in a separate function. Nothing connects the two except that somebody counted correctly. I check the present order and it is right, so this is not a wrong result today. It is code in which the next small change can easily produce one.

The order is not obvious either. In the two counts the key comes first and the minutes second. In the two `until` expressions the minutes come first, then the key, then the offset. For an operator key `A7` and a workstation key `M1`, with the header's 10 minutes and limit of 5, `triesValues` gives `A7, 10, M1, 10, 10, A7, 4, 10, M1, 4`. To verify that list I have to expand the `arg` templates in my head and walk through the question marks.

`consume` has the same difficulty in another form. It places `kOpen` in the middle of an update and then lists eleven values, of which the last six belong to `kOpen`. The constant's comment even points to the values of `triesValues`, although that list has ten values, includes the offsets and does not include the bare limit. A reader who follows the comment arrives at the wrong list.

The count of wrong codes is also written out more than once. `kOpen` has it for `operator` and again for `mac`, and `triesColumns` has it as a template. If one copy changed and another did not, the condition in the update and the figures that are read would no longer describe the same thing. One definition should serve both.

My solution is a small local type, `Part`, which holds a piece of SQL text and the values for the placeholders in that text. Its `operator<<` appends the text and the values together, so the overall order follows from the order in which the parts are joined. A plain `QString` converts to a `Part` without values, which keeps table names and connecting text readable at the place of use.

On top of that I define the recurring pieces once. `countWithin` is the count for one column and key, and `refusedFor` is the number of seconds until the deciding try leaves the window. `belowLimit` joins two counts with their limits for the update, and `triesRead` joins two counts and two `refusedFor` parts into the three `hvx_` columns. Each function lists at most three values, directly beside the text that uses them.

I consider named placeholders, but the `db::Connection` interface takes a text and a positional `Params`, so names would need a translation step of their own. I also consider only leaving `triesColumns` and `triesValues` next to each other, as they are now. That keeps the distance between them short, but the order would still be kept by hand, and `consume` would gain nothing from it.

`triesColumns` and `triesValues` have to remain as two functions, because the header offers them for a caller's own read. Both now come from `triesRead`: one returns its `text`, the other its `values`. `triesColumns` has no session, so it passes two null `QVariant`s. That is safe because the text depends only on the column names and never on the keys.

The SQL sent to the server must not change by a character. With `A7` and `M1`, `triesRead` appends `A7, 10`, then `M1, 10`, then `10, A7, 4`, then `10, M1, 4`, which is the same list as before. For `consume` with number `120398`, the first part carries the user name, member, amount and branch, the next carries `120398`, and `belowLimit` carries `A7, 10, 5, M1, 10, 5`. Those are the same eleven values in the same order.

Unknown keys need a moment's thought. The key helpers return a null `QVariant` when there is no operator or workstation to name, and a null value still takes up one place in `Params`. `countWithin` therefore always has two values for its two placeholders, and the server receives NULL for the key exactly as it does now.

The constructor of `Part` asserts that the number of question marks in the text equals the number of values. This works because none of these texts contains a question mark that is not a placeholder, and data such as the code or the member is always bound and never placed in the text. The assertion cannot detect two swapped values, but a part is short enough for that to be seen by eye. It is a `Q_ASSERT`, so it acts in debug builds and costs nothing in builds where Qt's assertions are off.

The shorter statements should follow the same pattern, since otherwise the file would have two ways of assembling SQL. `unused` and `isUnused` each join a table name and one bound value. `topUp` binds the number twice, once for the inserted value and once for the look-up, and each occurrence now belongs to its own part. I build that insert before the `try`, while the `exec` stays inside `db::inSave`, so the handling of error 1062 still surrounds the same call.

`check` profits most directly. At present it takes `triesValues(s)` into `p`, extends `sql` in one of two branches, and must remember to append `code` in only one of them. With a `Part`, the branch for a one-time number appends its text and `code` in one step, and the head office branch appends text only. `tries` is the same read without the additional column, so it starts from the same two lines.

A test can hold this in place without knowing the new type. It should check that `triesColumns()` contains as many question marks as `triesValues(s)` has entries, which is ten, and that the entries have the order given above for a session with known keys. It should also call `check` in both modes, and `consume` for an unused number, against the database. The existing calls to `consume` and `isUnused` in the tests probably cover much of the second half already.

@@ -23,11 +23,58 @@
 }
 QVariant workstationKey(const Session& s) { return s.mymac.isEmpty() ? QVariant() : QVariant(s.mymac); }
 
-// Codes are refused while the operator or the workstation has typed the
-// limit of wrong codes within the window (the values of triesValues).
-const QString kOpen = QStringLiteral(
-    "(select count(*) from authtries where operator = ? and tried > now() - interval ? minute) < ? and "
-    "(select count(*) from authtries where mac = ? and tried > now() - interval ? minute) < ?");
+// A part of a statement with the values of its own placeholders, in their
+// order. Joining parts with << joins text and values alike, so neither gets
+// out of step; a part without placeholders is a plain QString.
+struct Part {
+    QString text;
+    db::Params values;
+    Part(const QString& t, const db::Params& v = {}) : text(t), values(v) {
+        Q_ASSERT(text.count(QLatin1Char('?')) == values.size());
+    }
+    Part& operator<<(const Part& next) {
+        text += next.text;
+        values += next.values;
+        return *this;
+    }
+};
+
+// The columns of authtries that wrong codes are counted by.
+const QString kByOperator = QStringLiteral("operator");
+const QString kByWorkstation = QStringLiteral("mac");
+
+// The wrong codes of one operator or workstation within the window.
+Part countWithin(const QString& column, const QVariant& key) {
+    return {QStringLiteral("(select count(*) from authtries where ") + column +
+                QStringLiteral(" = ? and tried > now() - interval ? minute)"),
+            {key, kWrongCodeMinutes}};
+}
+
+// The seconds until the newest kMaxWrongCodes-th wrong code of one operator
+// or workstation leaves the window: codes are refused until then.
+Part refusedFor(const QString& column, const QVariant& key) {
+    return {QStringLiteral("coalesce((select timestampdiff(second, now(), tried + interval ? minute) from authtries where ") +
+                column + QStringLiteral(" = ? order by tried desc limit 1 offset ?), 0)"),
+            {kWrongCodeMinutes, key, kMaxWrongCodes - 1}};
+}
+
+// The condition of taking a code: neither the operator nor the workstation
+// has typed the limit of wrong codes within the window.
+Part belowLimit(const QVariant& op, const QVariant& mac) {
+    Part q = countWithin(kByOperator, op);
+    q << Part{QStringLiteral(" < ? and "), {kMaxWrongCodes}} << countWithin(kByWorkstation, mac)
+      << Part{QStringLiteral(" < ?"), {kMaxWrongCodes}};
+    return q;
+}
+
+// The columns triesFrom reads. The text is the same whatever the keys are.
+Part triesRead(const QVariant& op, const QVariant& mac) {
+    Part q = countWithin(kByOperator, op);
+    q << QStringLiteral(" as hvx_byop, ") << countWithin(kByWorkstation, mac)
+      << QStringLiteral(" as hvx_bymac, greatest(") << refusedFor(kByOperator, op) << QStringLiteral(", ")
+      << refusedFor(kByWorkstation, mac) << QStringLiteral(", 0) as hvx_locked");
+    return q;
+}
 
 QString description(Kind k) {
     return k == Kind::WrongPayment ? QStringLiteral("Receipt wrong amount auth") : QStringLiteral("Bank fees auth");
@@ -55,9 +102,9 @@
 
 QStringList unused(db::Connection& c, Kind kind, int limit) {
     QStringList out;
-    const auto rows = c.query(QStringLiteral("select authno from ") + table(kind) +
-                                  QStringLiteral(" where `user` = 'None' order by tranid limit ?"),
-                              {limit});
+    Part q = QStringLiteral("select authno from ");
+    q << table(kind) << Part{QStringLiteral(" where `user` = 'None' order by tranid limit ?"), {limit}};
+    const auto rows = c.query(q.text, q.values);
     for (const auto& r : rows) out << r.str(u"authno");
     return out;
 }
@@ -69,13 +116,11 @@
         const QString n = randomNumber();
         // The unique key decides between workstations adding one number at
         // once; the look-up spares the others a refused insert.
+        Part q = QStringLiteral("insert into ");
+        q << t << Part{QStringLiteral(" (authno, `user`) select ?, 'None' from dual where not exists (select 1 from "), {n}}
+          << t << Part{QStringLiteral(" where authno = ?)"), {n}};
         try {
-            added += int(db::inSave(c, [&] {
-                return c.exec(QStringLiteral("insert into ") + t + QStringLiteral(" (authno, `user`) select ?, 'None' from dual "
-                                                                                 "where not exists (select 1 from ") +
-                                  t + QStringLiteral(" where authno = ?)"),
-                              {n, n});
-            }));
+            added += int(db::inSave(c, [&] { return c.exec(q.text, q.values); }));
         } catch (const db::Error& e) {
             if (e.code() != 1062) throw;
         }
@@ -92,40 +137,31 @@
 
 bool isUnused(db::Connection& c, Kind kind, const QString& number) {
     if (!wellFormed(number)) return false;
-    return !c.query(QStringLiteral("select tranid from ") + table(kind) +
-                        QStringLiteral(" where authno = ? and `user` = 'None' limit 1"),
-                    {number})
-                .empty();
+    Part q = QStringLiteral("select tranid from ");
+    q << table(kind) << Part{QStringLiteral(" where authno = ? and `user` = 'None' limit 1"), {number}};
+    return !c.query(q.text, q.values).empty();
 }
 
 bool consume(db::Connection& c, Kind kind, const QString& number, const Session& s, const QString& member,
              const QString& amount) {
     if (!wellFormed(number)) return false;
-    const QVariant op = operatorKey(s), mac = workstationKey(s);
     // Only an unused number is taken, with who used it.
+    Part q = QStringLiteral("update ");
+    q << table(kind)
+      << Part{QStringLiteral(" set `user` = ?, lidno = ?, dateused = current_timestamp, amount = ?, branch = ?"),
+              {s.UserName, member, amount, s.UserBranch}}
+      << Part{QStringLiteral(" where authno = ? and `user` = 'None' and "), {number}}
+      << belowLimit(operatorKey(s), workstationKey(s)) << QStringLiteral(" order by tranid limit 1");
     const db::NotAnEditor used(db::noteditor::Stamp);
-    return c.exec(QStringLiteral("update ") + table(kind) +
-                      QStringLiteral(" set `user` = ?, lidno = ?, dateused = current_timestamp, amount = ?, branch = ? "
-                                     "where authno = ? and `user` = 'None' and ") +
-                      kOpen + QStringLiteral(" order by tranid limit 1"),
-                  {s.UserName, member, amount, s.UserBranch, number, op, kWrongCodeMinutes, kMaxWrongCodes, mac,
-                   kWrongCodeMinutes, kMaxWrongCodes}) == 1;
+    return c.exec(q.text, q.values) == 1;
 }
 
 QString triesColumns() {
-    // The newest kMaxWrongCodes-th wrong code of each: codes are refused until it leaves the window.
-    const QString count = QStringLiteral("(select count(*) from authtries where %1 = ? and tried > now() - interval ? minute)");
-    const QString until = QStringLiteral("coalesce((select timestampdiff(second, now(), tried + interval ? minute) from authtries "
-                                         "where %1 = ? order by tried desc limit 1 offset ?), 0)");
-    return count.arg(QStringLiteral("operator")) + QStringLiteral(" as hvx_byop, ") + count.arg(QStringLiteral("mac")) +
-           QStringLiteral(" as hvx_bymac, greatest(") + until.arg(QStringLiteral("operator")) + QStringLiteral(", ") +
-           until.arg(QStringLiteral("mac")) + QStringLiteral(", 0) as hvx_locked");
+    return triesRead(QVariant(), QVariant()).text;
 }
 
 QVector<QVariant> triesValues(const Session& s) {
-    const QVariant op = operatorKey(s), mac = workstationKey(s);
-    return {op, kWrongCodeMinutes, mac, kWrongCodeMinutes, kWrongCodeMinutes, op, kMaxWrongCodes - 1, kWrongCodeMinutes, mac,
-            kMaxWrongCodes - 1};
+    return triesRead(operatorKey(s), workstationKey(s)).values;
 }
 
 Tries triesFrom(const db::Row& r) {
@@ -137,20 +173,22 @@
 }
 
 Tries tries(db::Connection& c, const Session& s) {
-    return triesFrom(c.query(QStringLiteral("select ") + triesColumns(), triesValues(s)).first());
+    Part q = QStringLiteral("select ");
+    q << triesRead(operatorKey(s), workstationKey(s));
+    return triesFrom(c.query(q.text, q.values).first());
 }
 
 Check check(db::Connection& c, const Session& s, const QString& code, bool headOffice) {
     Check out;
-    db::Params p = triesValues(s);
-    QString sql = QStringLiteral("select ") + triesColumns();
+    Part q = QStringLiteral("select ");
+    q << triesRead(operatorKey(s), workstationKey(s));
     if (headOffice) {
-        sql += QStringLiteral(", (select inst_id from install order by tranid limit 1) as hvx_code");
+        q << QStringLiteral(", (select inst_id from install order by tranid limit 1) as hvx_code");
     } else {
-        sql += QStringLiteral(", exists(select 1 from premauth where authno = ? and `user` = 'None') as hvx_unused");
-        p << code;
-    }
-    const db::Row r = c.query(sql, p).first();
+        q << Part{QStringLiteral(", exists(select 1 from premauth where authno = ? and `user` = 'None') as hvx_unused"),
+                  {code}};
+    }
+    const db::Row r = c.query(q.text, q.values).first();
     out.tries = triesFrom(r);
     if (out.tries.locked() || code.isEmpty()) return out;
     // The server compares without regard to case: the installation's code is compared here, exactly.
